Sound whose channels are not stored in FFmpeg's native order comes out wrong. A file with a custom channel layout has its channels taken as the default layout for their number, so a rear channel can play as the centre. An ambisonic recording is treated the same way, as if its components were speakers.

Custom layouts that name distinct native speakers should be delivered in native order, without channels marked as unused. Ambisonic sound of first order or higher should be delivered as stereo, with any stereo head-locked track mixed in. `Format()` and the channel limit should reflect the delivered channels. Other layouts must keep today's handling.

`ShapeOf` keeps the channel mask of a frame in native order and, as its comment says, turns any other order into the default layout for the same channel count. That is reasonable for an unspecified order, where the count is all that is known. It is wrong for `AV_CHANNEL_ORDER_CUSTOM` and `AV_CHANNEL_ORDER_AMBISONIC`, because those frames say exactly what each channel holds. The information is discarded before conversion, and the samples stay where they were under labels that do not belong to them.

Take a six-channel frame whose custom map reads front left, front right, back left, back right, front centre, LFE, and let one sample from each channel be 1, 2, 3, 4, 5, 6. Under the default six-channel layout the third place is the centre and the fourth is the LFE. Today the output is 1, 2, 3, 4, 5, 6, so back left plays as the centre and the real centre plays at the rear. `engine::PcmFormat` documents the order as front left, front right, centre, LFE, rear, side, so callers cannot know that anything is off. The correct output is 1, 2, 5, 6, 3, 4.

Ambisonic sound fails differently. A first-order frame holds W, Y, Z and X, which are components of a sound field and not loudspeaker signals. With W and Y both at 0.5 and the other two at zero, which describes a source directly to the left, today's result is a four-channel sound with about 16384 in the first two channels. Part of a source on the left is then sent to the right speaker. No permutation repairs that; the components have to be combined.

I want to settle this once for each frame, before any code asks for its shape. `NextFrame` already corrects the sample rate of MP3 frames straight after `avcodec_receive_frame`, so it is the natural place to correct the channels as well. A new function, `ArrangeChannels`, replaces the frame with one that has a native mask. After that, `ShapeOf` needs no new branch, and the first frame fixes a sensible `target_` through the existing path.

The alternative closest at hand is a channel mapping on the resampler. `swr_set_channel_mapping` has to be called before the converter is initialised, and `MakeConverter` probably returns one that is ready for use. A mapping would also be tied to the converter, while two frames can name the same speakers in a different sequence and still have the same mask. Rearranging the frame handles that without rebuilding anything.

Reordering the finished 16-bit samples would be simpler, since there is only one sample type at that point. But the converter would already have worked with the wrong labels. If a stream changes layout on its way, the library mixes channels according to those labels, and a later permutation cannot undo that. The correction therefore belongs on the input side.

For custom layouts, `SpeakersOf` builds a table from native speaker position to source channel. It skips `AV_CHAN_UNUSED`, which the library defines as an empty channel that may be skipped. It gives no result if a channel is not one of the 64 native positions, if two channels name the same speaker, or if no channel remains. Such frames go on to `ShapeOf` untouched and get the default layout as they do now, because any choice among duplicates would be a guess.

`Reordered` copies whole samples without interpreting them, so the sample format and the values are preserved. It writes into a fresh frame instead of the decoder's own buffer, which may be shared with the codec as a reference. The additional copy applies only to custom layouts that can be reordered, and native frames return from `ArrangeChannels` at its first test.

For an ambisonic scene I choose two virtual cardioid microphones, one facing left and one facing right. With the library's channel numbering and SN3D normalisation they are half the sum and half the difference of W and Y. In the example above, left becomes 0.25 plus 0.25, which is 0.5 or about 16384, and right becomes zero. A source straight ahead has no Y and reaches both sides equally. Higher orders contribute nothing to this pair, so a second-order scene with nine channels needs no extra code. Front left and front right channels next to the scene are a head-locked track and are added at full gain.

The mix needs arithmetic, so its result is `AV_SAMPLE_FMT_FLTP`, and `ValueOf` reads the packed equivalent of each sample format at full scale 1. A NaN in one component must not erase the others, so `AddChannel` leaves out non-finite values. Two very large finite values can still overflow in the float sum, and the zeroing of non-numbers that `ConvertFrame` does before conversion covers that case. A zeroth-order scene has no Y and remains with the default layout; a lone W then comes out as mono, which is the right answer for it.

Both new paths need the address of a channel's samples and the distance between them, for planar and packed data alike. `SilenceNonNumbers` already contains that distinction in its own form, as a number of planes and a number of values per plane. I put it into `BytesOf` and let `SilenceNonNumbers` walk through channels with it. The same samples are visited and the same values become zero, and the layout arithmetic exists in a single place instead of two.

Some consequences are noticeable to callers. `Format()` reports two channels for an ambisonic file of first order or higher, and fewer channels than the file stores if some are marked unused. The limit of eight now applies to what is delivered. A nine-channel ambisonic file, which is refused today with `TooManyChannels`, can therefore open, and so can a custom layout that has ten channels with four unused. A custom layout with nine real speakers is still refused.

If there is no memory for the rearranged frame, `ArrangeChannels` returns false and `NextFrame` reports `Step::Skipped`, as it does for a broken frame. Passing the original frame on would be worse, because it could have a different channel count from the ones before it and would place its samples at the wrong speakers for a moment. Leaving the frame out fits the promise in `PcmDecoder` that broken parts in the middle are left out.

Tests should pin the six-channel permutation for both a planar and a packed format, since the two differ in both the first address and the step that `BytesOf` returns. Further cases are a custom layout with an unused channel, one that names a speaker twice and so keeps its present order, and a first-order scene with a source on the left, where the right side must be silent and `Format().channels` must be 2. A scene with a head-locked stereo pair should show that pair at full level. Ordinary stereo and 5.1 files should give exactly the samples they give today, because native frames are not touched by the rearrangement.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -15,9 +18,14 @@
 namespace {
 
 // Frames with 1 to 8 channels at 1000 to 768000 Hz pass IsPlayable. Outside these limits the first
-// frame makes Open fail, and any later frame is dropped by ConvertFrame.
+// frame makes Open fail, and any later frame is dropped by ConvertFrame. Channels are counted as
+// ArrangeChannels leaves them, not as the file stores them.
 constexpr int kMostChannels = 8;
 constexpr int kLowestRate = 1000, kHighestRate = 768'000;
+// A native channel mask has 64 bits, one for each speaker position.
+constexpr int kNativeSpeakers = 64;
+// Stands where a layout has no channel for a speaker or an ambisonic component.
+constexpr int kNoChannel = -1;
 // Caps the NextFrame calls DecodeFirstFrame makes while they return Skipped. Each call feeds at
 // most one packet or meets one broken frame, so a file whose packets never yield a frame fails
 // instead of being read to its end.
@@ -34,24 +42,31 @@
 constexpr const char* kContainers =
     "mp3,ogg,flac,asf,wav,w64,mov,aac,aiff,au,caf,matroska,ape,wv,tta,mpc,mpc8,ac3,eac3,amr";
 
-// Overwrites NaN and infinities with zero, in place, in count consecutive values.
-template <typename Float>
-void SilenceNonNumbers(Float* samples, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!std::isfinite(samples[i])) samples[i] = 0;
-  }
-}
+/// One channel of a frame: where its first sample lies, and how many bytes further the next one is.
+struct ChannelBytes {
+  std::uint8_t* first;
+  std::ptrdiff_t step;
+};
 
 // Planar formats keep one plane per channel holding nb_samples values; packed formats keep one
-// plane of nb_samples × channels values. For example, 1024 stereo samples are 2 planes of 1024
-// values, or 1 plane of 2048.
+// plane in which the channels take turns. For example, the right channel of packed 16-bit stereo
+// starts 2 bytes into the plane and goes on every 4 bytes.
+ChannelBytes BytesOf(const AVFrame& frame, int channel) {
+  const auto format = static_cast<AVSampleFormat>(frame.format);
+  const std::ptrdiff_t size = av_get_bytes_per_sample(format);
+  if (av_sample_fmt_is_planar(format) != 0) return {frame.extended_data[channel], size};
+  return {frame.extended_data[0] + channel * size, size * frame.ch_layout.nb_channels};
+}
+
+// Overwrites NaN and infinities with zero, in place, channel by channel.
 template <typename Float>
 void SilenceNonNumbers(AVFrame& frame) {
-  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
-  const int planes = planar ? frame.ch_layout.nb_channels : 1;
-  const int samples = frame.nb_samples * (planar ? 1 : frame.ch_layout.nb_channels);
-  for (int plane = 0; plane < planes; ++plane) {
-    SilenceNonNumbers(reinterpret_cast<Float*>(frame.extended_data[plane]), samples);
+  for (int channel = 0; channel < frame.ch_layout.nb_channels; ++channel) {
+    const ChannelBytes at = BytesOf(frame, channel);
+    for (std::ptrdiff_t i = 0; i < frame.nb_samples; ++i) {
+      auto& sample = *reinterpret_cast<Float*>(at.first + i * at.step);
+      if (!std::isfinite(sample)) sample = 0;
+    }
   }
 }
 
@@ -69,7 +84,8 @@
   }
 }
 
-// Native order keeps its channel mask. Any other order becomes the default layout for the same
+// Native order keeps its channel mask; custom and ambisonic orders have one by now where
+// ArrangeChannels could give it to them. Any other order becomes the default layout for the same
 // channel count, so frames that differ only in how their order is marked compare equal in
 // SameShape.
 SampleShape ShapeOf(const AVFrame& frame) {
@@ -85,6 +101,64 @@
 // PrepareConverter keeps its current converter only while format, rate and layout all match.
 bool SameShape(const SampleShape& a, const SampleShape& b) {
   return a.format == b.format && a.rate == b.rate && av_channel_layout_compare(&a.layout, &b.layout) == 0;
+}
+
+/// The channel that holds each speaker, by the speaker's position in native order, or kNoChannel.
+using SpeakerMap = std::array<int, kNativeSpeakers>;
+
+// Channels marked as unused are passed over. There is no map when a channel is not a native
+// speaker, when two channels name the same speaker, or when no channel is left.
+std::optional<SpeakerMap> SpeakersOf(const AVChannelLayout& layout) {
+  SpeakerMap speakers;
+  speakers.fill(kNoChannel);
+  bool any = false;
+  for (int channel = 0; channel < layout.nb_channels; ++channel) {
+    const int speaker = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(channel));
+    if (speaker == AV_CHAN_UNUSED) continue;
+    if (speaker < 0 || speaker >= kNativeSpeakers) return std::nullopt;
+    int& held = speakers[static_cast<std::size_t>(speaker)];
+    if (held != kNoChannel) return std::nullopt;
+    held = channel;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return speakers;
+}
+
+// A new frame for as many samples as the given one has, at the same rate; its samples are not set
+// yet. Null when there is no memory for it.
+FramePtr RoomLike(const AVFrame& frame, AVSampleFormat format, std::uint64_t mask) {
+  FramePtr room(av_frame_alloc());
+  if (room == nullptr) return nullptr;
+  room->format = format;
+  room->nb_samples = frame.nb_samples;
+  room->sample_rate = frame.sample_rate;
+  if (av_channel_layout_from_mask(&room->ch_layout, mask) < 0) return nullptr;
+  if (av_frame_get_buffer(room.get(), 0) < 0) return nullptr;
+  return room;
+}
+
+// Copies the mapped channels in native order, sample by sample and unchanged. For example, the
+// channels FL FR BL BR FC LFE are taken in the order 0 1 4 5 2 3.
+FramePtr Reordered(const AVFrame& frame, const SpeakerMap& speakers) {
+  const auto format = static_cast<AVSampleFormat>(frame.format);
+  std::uint64_t mask = 0;
+  for (std::size_t speaker = 0; speaker < speakers.size(); ++speaker) {
+    if (speakers[speaker] != kNoChannel) mask |= std::uint64_t{1} << speaker;
+  }
+  FramePtr ordered = RoomLike(frame, format, mask);
+  if (ordered == nullptr) return nullptr;
+  const auto size = static_cast<std::size_t>(av_get_bytes_per_sample(format));
+  int place = 0;
+  for (const int channel : speakers) {
+    if (channel == kNoChannel) continue;
+    const ChannelBytes from = BytesOf(frame, channel);
+    const ChannelBytes to = BytesOf(*ordered, place++);
+    for (std::ptrdiff_t i = 0; i < frame.nb_samples; ++i) {
+      std::memcpy(to.first + i * to.step, from.first + i * from.step, size);
+    }
+  }
+  return ordered;
 }
 
 /// A name for the recognition of content that has no clear mark of its own; the library opens nothing by it.
@@ -96,6 +170,103 @@
   const std::string extension = files::ExtensionOf(path);
   const bool unmarked = extension == "MP3" || extension == "AAC" || extension == "AC3";
   return unmarked ? "sound." + extension : "";
+}
+
+/// The channels of an ambisonic layout that its stereo mix is made of.
+struct Scene {
+  int omni;      ///< W, the same from all around
+  int sideways;  ///< Y, positive on the left and negative on the right
+  int left;      ///< of the head-locked track beside the scene, or kNoChannel
+  int right;     ///< likewise
+};
+
+// Nothing when the layout lacks W or Y: speakers alone, or a scene of order 0.
+std::optional<Scene> SceneOf(const AVChannelLayout& layout) {
+  const auto index = [&layout](int channel) {
+    const int found = av_channel_layout_index_from_channel(&layout, static_cast<AVChannel>(channel));
+    return found < 0 ? kNoChannel : found;
+  };
+  const Scene scene{index(AV_CHAN_AMBISONIC_BASE), index(AV_CHAN_AMBISONIC_BASE + 1),
+                    index(AV_CHAN_FRONT_LEFT), index(AV_CHAN_FRONT_RIGHT)};
+  if (scene.omni == kNoChannel || scene.sideways == kNoChannel) return std::nullopt;
+  return scene;
+}
+
+template <typename Sample>
+double Load(const std::uint8_t* at) {
+  Sample sample;
+  std::memcpy(&sample, at, sizeof sample);
+  return static_cast<double>(sample);
+}
+
+// The sample as a number whose full scale is 1, whatever the format.
+double ValueOf(const std::uint8_t* at, AVSampleFormat packed) {
+  switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+      return (Load<std::uint8_t>(at) - 128.0) / 128.0;
+    case AV_SAMPLE_FMT_S16:
+      return Load<std::int16_t>(at) / 32768.0;
+    case AV_SAMPLE_FMT_S32:
+      return Load<std::int32_t>(at) / 2147483648.0;
+    case AV_SAMPLE_FMT_S64:
+      return Load<std::int64_t>(at) / 9223372036854775808.0;
+    case AV_SAMPLE_FMT_FLT:
+      return Load<float>(at);
+    case AV_SAMPLE_FMT_DBL:
+      return Load<double>(at);
+    default:
+      return 0;
+  }
+}
+
+// Adds one channel of the frame to the sums. Non-numbers are left out here, so that one of them
+// does not take the other channels' part of the sum with it.
+void AddChannel(const AVFrame& frame, int channel, double gain, float* sums) {
+  if (channel == kNoChannel) return;
+  const AVSampleFormat packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format));
+  const ChannelBytes from = BytesOf(frame, channel);
+  for (std::ptrdiff_t i = 0; i < frame.nb_samples; ++i) {
+    const double value = ValueOf(from.first + i * from.step, packed);
+    if (std::isfinite(value)) sums[i] += static_cast<float>(gain * value);
+  }
+}
+
+// Two cardioid microphones in the middle of the scene, facing left and right: (W + Y) / 2 and
+// (W - Y) / 2. The head-locked track is added as it is.
+FramePtr StereoOf(const AVFrame& frame, const Scene& scene) {
+  FramePtr stereo = RoomLike(frame, AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_STEREO);
+  if (stereo == nullptr) return nullptr;
+  auto* left = reinterpret_cast<float*>(stereo->extended_data[0]);
+  auto* right = reinterpret_cast<float*>(stereo->extended_data[1]);
+  std::fill_n(left, frame.nb_samples, 0.0F);
+  std::fill_n(right, frame.nb_samples, 0.0F);
+  AddChannel(frame, scene.omni, 0.5, left);
+  AddChannel(frame, scene.sideways, 0.5, left);
+  AddChannel(frame, scene.left, 1.0, left);
+  AddChannel(frame, scene.omni, 0.5, right);
+  AddChannel(frame, scene.sideways, -0.5, right);
+  AddChannel(frame, scene.right, 1.0, right);
+  return stereo;
+}
+
+// Gives frames in custom or ambisonic order a native one: scenes become stereo, speakers are put in
+// their places. Layouts that are neither stay as they are, for ShapeOf to take by their count.
+// False when there is no memory for it; the frame is then of no use.
+bool ArrangeChannels(AVFrame& frame) {
+  const AVChannelLayout& layout = frame.ch_layout;
+  if (layout.order != AV_CHANNEL_ORDER_CUSTOM && layout.order != AV_CHANNEL_ORDER_AMBISONIC) return true;
+  FramePtr arranged;
+  if (const auto scene = SceneOf(layout)) {
+    arranged = StereoOf(frame, *scene);
+  } else if (const auto speakers = SpeakersOf(layout)) {
+    arranged = Reordered(frame, *speakers);
+  } else {
+    return true;
+  }
+  if (arranged == nullptr) return false;
+  av_frame_unref(&frame);
+  av_frame_move_ref(&frame, arranged.get());
+  return true;
 }
 
 // Both limits are inclusive: 8 channels and 768000 Hz still pass.
@@ -182,6 +353,7 @@
   return {};
 }
 
+// The channels are those that NextFrame has arranged, so an ambisonic scene counts as stereo here.
 // TooManyChannels is checked before IsPlayable so that it gets its own message. target_ is the
 // first frame's rate and layout in S16, and converting that frame here leaves its samples pending
 // before Open returns.
@@ -206,6 +378,7 @@
   return {};
 }
 
+// The channels that Read delivers. The file may store more: unused ones, or an ambisonic scene.
 engine::PcmFormat FfmpegDecoder::Format() const {
   return {target_.rate, target_.layout.nb_channels};
 }
@@ -294,7 +467,8 @@
   return Failure(support::ErrorCode::Unreadable, support::Sentence::NoMemoryToReadOn);
 }
 
-// A result of 0 means a frame; EAGAIN before draining feeds one more packet. Any other error
+// A result of 0 means a frame, which is skipped only when there is no memory to arrange its
+// channels; EAGAIN before draining feeds one more packet. Any other error
 // before draining is skipped; EOF, or any failure while draining, ends the stream for good.
 FfmpegDecoder::Step FfmpegDecoder::NextFrame() {
   if (ended_) return Step::End;
@@ -302,6 +476,8 @@
   if (received == 0) {
     // The MPEG audio decoder learns a new rate only while it decodes the frame that has it.
     if (codec_->codec_id == AV_CODEC_ID_MP3) frame_->sample_rate = codec_->sample_rate;
+    // Before anything asks for the frame's shape: the first one decides the shape of the whole.
+    if (!ArrangeChannels(*frame_)) return Step::Skipped;
     return Step::Frame;
   }
   if (received == AVERROR(EAGAIN) && !draining_) return FeedCodec();
@@ -333,7 +509,8 @@
   return Step::Skipped;
 }
 
-// Non-numbers are zeroed before conversion; a frame for which no converter can be made is dropped.
+// Non-numbers are zeroed before conversion, also those that arise when the mix of an ambisonic
+// scene overflows; a frame for which no converter can be made is dropped.
 void FfmpegDecoder::ConvertFrame() {
   if (!IsPlayable(*frame_)) return;
   SilenceNonNumbersIn(*frame_);
